The test of the simulated sync accepts a stream whose download progress it never checks. A report that says nothing about the shared folder's files counts as progress, and a report on a file that has not started passes too. Make the test accept progress only on files being pulled, require at least one such report, and judge the complete stream since sharing, so a faulty simulation cannot mislead client tests.

The loop over all in simulationShowsLife sets progress to true as soon as an event has the type DownloadProgress, before it looks at what the report holds. The file checks run only for entries under sim-f, and a report without that folder gives an empty object. The closing QVERIFY(progress) is meant to prove that those checks ran, but it proves only that an event of that type was in the stream. The done set has a second weakness: it knows which files have finished, not which have started, so a report that arrives ahead of its file's ItemStarted goes unnoticed.

Two short streams show this. If the only report is a DownloadProgress with empty data, the present lines set progress to true, check no file and pass; with the flag set inside the file loop, it stays false and the test fails. If the stream is DownloadProgress a, ItemStarted a, ItemFinished a, then done is still empty when the report is read, so it passes today. With a set of files being pulled, a is not in the set at that moment, and the test fails naming a. The correct order, ItemStarted a, DownloadProgress a, ItemFinished a, passes under both.

I replace done with its counterpart, a set that ItemStarted fills and ItemFinished empties. I could keep done and add a second set for started files, but then two sets would describe one state. The single set still catches what done catches: a report after ItemFinished a names a file that is no longer in the set. A file pulled again enters the set at its new start, so its later reports are valid again.

The stricter rule depends on seeing every start. The daemon's event buffer is probably limited by default, and on a slow machine the simulation could push early ItemStarted events out of it before all is read. A report on such a file would then fail for the wrong reason. I therefore start this daemon with the --event-buffer switch set to 1000000. I also compare the id of the first event in all with since + 1, because ids rise by one per event. A shortened stream then fails at that comparison and is not mistaken for a fault in the progress reports. The array cannot be empty there, as a FolderCompletion event after since has already been found.

The bytesDone check stays as it is, and progress becomes true only after both checks on a file have passed. What I rely on from the simulation is that it announces ItemStarted before it reports progress on a file; the order the test already expects around ItemFinished suggests this, but it still has to be checked against the stand-in. The comments on the set, the empty report and the final flag have to change with the logic, since each describes the present behaviour.

@@ -268,6 +268,9 @@
     mDaemon.reset();
     StandinDaemon daemon;
     daemon.setSimulate(true);
+    // Every event since the start stays readable: a file's start must not drop out of the buffer
+    // before the progress reports on it are judged.
+    daemon.setExtraArguments({QStringLiteral("--event-buffer"), QStringLiteral("1000000")});
     // A tick of 10 ms keeps the simulated transfers quick enough for the polls below, which wait 5
     // or 10 s at most.
     daemon.setEnvironmentVariable(QStringLiteral("TAVRIND_SIMULATE_TICK_MS"), QStringLiteral("10"));
@@ -303,34 +306,36 @@
     QVERIFY(!finished.isEmpty());
     // A timeout of 0 answers at once with what is buffered after since.
     const QJsonArray all = daemon.get(QStringLiteral("/rest/events?since=%1&timeout=0").arg(since)).json().array();
-    // Files finished and not started again since, in stream order. After ItemStarted a,
-    // DownloadProgress a, ItemFinished a the set holds a, and one more progress report naming a
-    // fails the test.
-    QSet<QString> done;
+    // Ids rise by one per event, so this shows that the stream is complete from since on.
+    QCOMPARE(all.first().toObject().value(QStringLiteral("id")).toInteger(), since + 1);
+    // Files started and not finished since, in stream order. A progress report may name only
+    // these: one that names a before ItemStarted a or after ItemFinished a fails the test.
+    QSet<QString> pulling;
     bool progress = false;
     for (const auto& e : all) {
         const QJsonObject event = e.toObject();
         const QString type = event.value(QStringLiteral("type")).toString();
         const QJsonObject data = event.value(QStringLiteral("data")).toObject();
         if (type == QLatin1String("ItemFinished")) {
-            done.insert(data.value(QStringLiteral("item")).toString());
+            pulling.remove(data.value(QStringLiteral("item")).toString());
         } else if (type == QLatin1String("ItemStarted")) {
             // The same file may be pulled again later, and its new start makes progress reports
             // valid once more.
-            done.remove(data.value(QStringLiteral("item")).toString());
+            pulling.insert(data.value(QStringLiteral("item")).toString());
         } else if (type == QLatin1String("DownloadProgress")) {
-            progress = true;
             // Progress data is keyed by folder id and then by file name. A report without this
-            // folder gives an empty object, and the loop below does not run.
+            // folder gives an empty object: the loop below does not run, and the report does not
+            // count as progress.
             const QJsonObject files = data.value(QStringLiteral("sim-f")).toObject();
             for (auto it = files.begin(); it != files.end(); ++it) {
-                QVERIFY2(!done.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(pulling.contains(it.key()), qPrintable(it.key()));
                 QVERIFY(it.value().toObject().contains(QStringLiteral("bytesDone")));
+                progress = true;
             }
         }
     }
     // Without this flag the checks in the loop would pass on a stream that held no progress
-    // report.
+    // report on a file of this folder.
     QVERIFY(progress);
     const QJsonObject traffic = daemon.get(QStringLiteral("/rest/system/connections")).json().object();
     QVERIFY(traffic.value(QStringLiteral("total")).toObject().value(QStringLiteral("inBytesTotal")).toInteger() > 0);
